`--password-file` and `--master-password-file` can silently end up with a file the user did not mean. If the name is forgotten, the next option is used as the name: `--password-file --yes` looks for a file called `--yes`, and the answer is lost. If the same option is given twice with different names, the first name is dropped without a word. Both mistakes should be refused with an error that says what is wrong. `-` must still mean standard input, and repeating the same name should stay harmless. The help text should explain both rules and how to give a file whose name begins with a dash.

The fault is in `takeFile`, the lambda that both password-file options use to read their value. It fails only when the option is the last argument or the next argument is empty. Any other next argument is assigned to `strTarget`, and `++i` makes the loop skip it. The comment above the lambda even states that an argument beginning with "--" is taken, so this follows from the rule as written.

That rule does the most harm when the user forgets the name. Take the arguments `--password-file`, `--yes`, `-e`, `-p`, `dir`. At present `takeFile` stores "--yes" in `strPasswordFile` and steps over it, so `nAnswer` keeps its default of -1 and `Parse` accepts the line. The user has lost the answer to every question, and the program probably fails later because it cannot read a file called "--yes". That message would point at the file system, although the mistake is on the command line.

A one-dash argument has the same problem. With `--password-file`, `-e`, `-p`, `dir`, the name becomes "-e", and the task that is passed on starts at "-p" and no longer says to encrypt. Testing only for "--" would therefore cover half of the mistake. I want to refuse any argument that begins with a dash, except "-" by itself, which the help text defines as standard input. A small predicate, `isOptionLike`, expresses this: the argument must be longer than one character and start with '-'. The single "-" fails the length test and is still accepted.

I could instead compare the next argument with the list of known options. That would keep more unusual file names usable, but it would let a mistyped option such as "--jsn" through as a file name, and the list would have to follow every new option. It would also need to know the options of the command language, which this parser otherwise just passes on, noting only "-pw". The dash rule needs no list and can be explained in one line of help.

The cost is that a file really called "-secret" can no longer be given by its bare name. Such a file is still reachable as "./-secret", because that text begins with a dot, and the help text should say so. For the same reason, the error has to make sense in both situations. Saying that the file name cannot begin with a dash, followed by the refused argument, helps the user who forgot the name as well as the one who has an oddly named file.

The second fault is in the assignment itself. `strTarget` is overwritten without checking whether it already holds a name. With `--password-file`, `a`, `--password-file`, `b`, the present code ends with "b" and nobody learns that "a" was ignored. For a password this matters, since encrypting with the wrong file's content succeeds without complaint. The parser already refuses `--yes` together with `--no` and accepts `--yes` twice, so a repeated file option should follow the same principle: the same value is fine, a different one is an error.

No extra flag is needed to detect the repetition. `Parse` resets the whole structure before the loop, and `takeFile` never stores an empty name, so a non-empty `strTarget` means that the option has been seen before. Under the new check, the `a` then `b` example returns false with "--password-file is given twice with different file names", while `a` then `a` succeeds as it does today. I compare the names as text, so "a" and "./a" count as different. Resolving paths here would bring file system access into a function that only sorts arguments, which is too much for such a rare case.

The order of the checks matters a little. The test for a missing or empty argument stays first and keeps its message, so `lstArgs.at(i + 1)` is safe to read afterwards. The dash test comes next, and the repetition test last. Only when all of them pass is the name stored and `i` advanced, so a refusal leaves the name given earlier untouched.

The existing tests pass "/p f" and "-" as names, and neither is option-like, so those calls keep their results. The two cases that expect failure for a missing and an empty name are still caught by the first test. The declaration's comment already mentions a missing file name as a reason for refusal, but it says nothing about conflicting repeats, so it deserves a separate follow-up.

New tests should pin down that `--password-file --yes` and `--master-password-file -e` both return false with a non-empty `strError`. They should also check that "./-name" is stored unchanged, that "-" is still accepted, that the same name given twice succeeds, and that two different names fail. One case should give each of the two options its own name, because the repetition check must look only at the field of the option being read.

@@ -2,10 +2,25 @@
  * Splits the argument list into the terminal program's own "--" options and the task passed on in
  * the command language, and supplies the help text. Parse walks the list once: every argument not
  * starting with "--" goes to lstTask in order, with "-pw" noted case-insensitively, and each "--"
- * option sets a field, taking the next argument as its file name where it needs one. The first
- * error sets strError and returns false at once, leaving out only partly filled.
+ * option sets a field, taking the next argument as its file name where it needs one. A file name
+ * does not begin with a dash, except "-" alone for standard input, and repeating an option with
+ * another file name is an error. The first error sets strError and returns false at once, leaving
+ * out only partly filled.
  */
 #include "app/CTerminalOptions.h"
+
+namespace
+{
+
+// True for "--yes", "-e" and anything else that begins with a dash, but not for "-" alone, which
+// stands for standard input. Where a file name is due, such an argument means that the name was
+// forgotten; a file that is really called "-name" can be given as "./-name".
+bool isOptionLike(const QString& strArg)
+{
+    return strArg.size() > 1 && strArg.startsWith(QStringLiteral("-"));
+}
+
+}  // namespace
 
 bool STerminalOptions::Parse(const QStringList& lstArgs, STerminalOptions& out)
 {
@@ -23,14 +38,30 @@
             continue;
         }
         // Consumes the next argument as the file name by advancing i, so the loop does not see it
-        // again; fails when the option is last or the next argument is empty, and any other next
-        // argument is taken, even one that begins with "--".
+        // again. Fails, with i and strTarget unchanged, when the option is last, when the next
+        // argument is empty or looks like an option, and when the same option has already named
+        // another file: "--password-file --yes" must not lose the answer, and "--password-file a
+        // --password-file b" must not drop "a" silently.
         auto takeFile = [&](QString& strTarget) {
             if (i + 1 >= lstArgs.size() || lstArgs.at(i + 1).isEmpty()) {
                 out.strError = strArg + QStringLiteral(" needs a file name");
                 return false;
             }
-            strTarget = lstArgs.at(++i);
+            const QString& strFile = lstArgs.at(i + 1);
+            if (isOptionLike(strFile)) {
+                out.strError = strArg
+                               + QStringLiteral(" needs a file name, which cannot begin with a dash: ")
+                               + strFile;
+                return false;
+            }
+            // An empty name is never stored, so a non-empty target means that the option is
+            // repeated. Names are compared as text: "a" twice is accepted, "a" and "./a" are not.
+            if (!strTarget.isEmpty() && strTarget != strFile) {
+                out.strError = strArg + QStringLiteral(" is given twice with different file names");
+                return false;
+            }
+            strTarget = strFile;
+            ++i;
             return true;
         };
         if (strArg == QStringLiteral("--password-file")) {
@@ -90,6 +121,8 @@
                           "  --password-file FILE         the password for -pt new and for encrypted files\n"
                           "  --master-password-file FILE  the master password (set on the first start)\n"
                           "                               FILE '-' reads standard input; one line, no newline kept\n"
+                          "                               any other FILE beginning with '-' is written './-name'\n"
+                          "                               an option given twice must name the same FILE\n"
                           "  --yes | --no                 answer every yes/no question (attributes: apply to all)\n"
                           "  --json                       the summary as JSON on standard output\n"
                           "  --quiet                      no progress line and no summary text\n"
